The tool packs every impulse into the file set, and the only other thing it can write is the response table. Whoever wants to listen to a designed impulse or open it in an audio editor has to unpack the set first. Please add an optional `--waves DIR` that also writes each impulse of the set as its own `.wav` file into that directory, which is created if it is missing. File names should start with the impulse's id, followed by its name in a form that is safe in a path. Without the option, the output stays as it is.

At present `run` ends by calling `writeSet` and then, if `options.responses` isn't empty, by writing the table's text. These are the only two outputs. The table gives levels in dB over frequency, which says nothing directly about how an impulse sounds or what its waveform looks like. For that one needs the samples, and they reach the disk only inside the set.

The need is easy to meet, because `CImpulseFile::make` already produces a complete RIFF wave file of one channel for each impulse, and those bytes are what the set stores as an item's data. Nothing has to be designed or encoded again. The finished bytes only have to reach files of their own as well.

I take the bytes from the `CFileSet` rather than writing them while the impulses are designed. Writing during the design would leave sound files behind when a later impulse fails, and it would mix file output into a step that only builds things in memory. Reading from the finished set also guarantees that a sound file holds the same bytes as the packed item, since both come from one place. `CFileSet` offers `getCount` and `getByName`, and each item gives its id, name, data and size, so `writeWaves` needs only the set, the directory and the error text. The walk goes in the order of names, which doesn't matter for separate files.

The file name needs some care. The id alone would be unique but tells a listener little, and the name alone may repeat or contain a slash. I therefore join the id, a hyphen and the name, and replace every byte that isn't an ASCII letter, a digit, a hyphen or a dot with an underscore. The id stays intact in front, because it consists of digits only, and the set holds one item per id, so two impulses can't end up in the same file even if their names become equal.

For example, an impulse with id 7 and the name "Deck 15 ips/flat" gives `7-Deck_15_ips_flat.wav`. The slash would otherwise have pointed into a subdirectory that doesn't exist. With id 12 and the name "Größe", both "ö" and "ß" take two bytes in UTF-8, so the result is `12-Gr____e.wav`. That isn't pretty, but it is plain ASCII, so the path doesn't depend on the platform's narrow encoding. An empty name gives `12-.wav`, which is still valid and unique.

Today a command line with `--waves out` fails in `app.parse`, because only `--responses` and the built-in `--help` are known as options besides the two positional arguments. With the new option, a description of the two impulses above yields the set and, in `out`, the two files named above. A command line without it leaves `options.waves` empty, so `run` skips the new step and writes what it writes now.

The directory may not exist yet, so I call `std::filesystem::create_directories` in the form that takes a `std::error_code`. An existing directory isn't an error there. The throwing form would be wrong here, because `run` reports failures through its return value and `error`, and an exception from it would pass by that path. When the directory can't be made, the message is the directory's path followed by the system's reason. The files themselves go through `CToolFile::write`, which writes beside the target and then renames, so an interrupted run doesn't leave half a sound file under its final name.

The sound files come last, after the set and the table. A failure there makes the run fail, although the set is already on disk; the table has the same relation to the set now. I prefer that to ignoring the failure, because someone who asks for the files should learn that they are incomplete. Files written before the failing one stay. The tool also doesn't clear the directory, so a renamed impulse leaves its former file next to the new one. Deleting files in a directory that the user chose would be the greater risk.

Two comments have to follow the behaviour: the description at the top, which lists what the tool writes, and the one in `run`, which speaks of the table alone. I also include `<system_error>` for the error code and `<string_view>`, which the new code uses for the kept characters and for passing the bytes on.

A test should run the tool on a description with two impulses, one of them with a slash in its name, into a directory that doesn't exist yet. It should find exactly two files with the expected names, and each should equal the data of the item with that id in the written set. A second run into the same directory should succeed as well. Passing a path below a regular file as the directory should end in a failure with that path in the message, and a run without the option should create no directory.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that reads an XML description of tape machines and designs each impulse. It
- * packs each impulse as a file-set entry under its id and name, writes the set, and writes a
- * response table for gnuplot if asked. The steps run in the order read, parse, design, write. The
- * first failure ends the run, printing its message on standard error and exiting with 1.
+ * packs each impulse as a file-set entry under its id and name and writes the set. If asked, it
+ * also writes a response table for gnuplot and each impulse as a sound file of its own. The steps
+ * run in the order read, parse, design, write. The first failure ends the run, printing its
+ * message on standard error and exiting with 1.
  */
 #include "Core/CPtr.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +31,7 @@
     std::filesystem::path description;
     std::filesystem::path output;
     std::filesystem::path responses;
+    std::filesystem::path waves;
 };
 
 // Stops at the first impulse whose design or file fails, with error telling why. The set and table
@@ -66,6 +70,41 @@
                             error);
 }
 
+// The file name of an item's sound file: its id, which keeps the names apart, and its name, with an
+// underscore for each byte that might mean something in a path or isn't ASCII.
+std::string makeWaveName(const CFileSet::CItem& item)
+{
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-.";
+    std::string name = std::to_string(item.getId()) + "-" + item.getName().toUtf8();
+    for (char& letter : name)
+        if (kKept.find(letter) == std::string_view::npos)
+            letter = '_';
+    return name + ".wav";
+}
+
+// Writes each item of the set as a file into the directory, which is made if it is missing. Other
+// files there stay. Stops at the first file that fails.
+bool writeWaves(const CFileSet& set, const std::filesystem::path& directory, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        error = directory.string() + ": " + failure.message();
+        return false;
+    }
+    for (int i = 0; i < set.getCount(); ++i) {
+        // An item's data are a complete sound file already.
+        const CFileSet::CItem& item = set.getByName(i);
+        const std::string_view bytes(reinterpret_cast<const char*>(item.getData()),
+                                     static_cast<std::size_t>(item.getSize()));
+        if (!CToolFile::write(directory / makeWaveName(item), bytes, error))
+            return false;
+    }
+    return true;
+}
+
 bool run(const COptions& options, std::string& error)
 {
     std::string document;
@@ -80,10 +119,12 @@
         error = options.description.string() + ": " + error;
         return false;
     }
-    // The table is written only when a path was given, and only after the set has been written.
+    // The table and the sound files are each written only when a path was given for them, and only
+    // after the set has been written.
     return writeSet(set, options.output, error) &&
            (options.responses.empty() ||
-            CToolFile::write(options.responses, table.getText(), error));
+            CToolFile::write(options.responses, table.getText(), error)) &&
+           (options.waves.empty() || writeWaves(set, options.waves, error));
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     app.add_option("OUT", options.output, "File set to write")->required();
     app.add_option("--responses", options.responses,
                    "Table to write: frequency and each impulse's level in dB, for gnuplot");
+    app.add_option("--waves", options.waves,
+                   "Directory to write each impulse to as a sound file, made if it is missing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
